Asking for a form that is already open goes wrong in several ways. A minimised form stays minimised. A form open modeless and then asked for modal does not block the program. A dialog that is already open modal can be closed by a second modal request instead of being waited for. Minimising a modal form is mistaken for closing it, and the end of a modal showing can unload a newer form loaded under the same name. Asking again should bring the form back, honour the requested modality, and leave other showings intact, so that menus and alarms behave predictably.

`showForm` treats every request as if the form were closed, and that holds only the first time. `forms::get` returns the loaded form when there is one, so a request can meet a form that is on the screen modeless, minimised, or in the middle of an earlier modal showing. The alarm code picks modal or modeless per kind of alarm and the menus open many forms modeless, so repeated requests for one name are an ordinary case.

The simplest failure is the modeless branch, which calls `form->show()` and `form->raise()`. A minimised `QWidget` still counts as visible, so `show()` does nothing, and `raise()` only changes the stacking order. With `windowState()` equal to `Qt::WindowMinimized` before the call, it is still `Qt::WindowMinimized` afterwards, and the user who picks the menu item sees nothing happen. Clearing that one flag gives `Qt::WindowNoState`. A form that is both maximised and minimised keeps `Qt::WindowMaximized`, so it comes back maximised. I do not call `activateWindow()`, because a modeless window opened by an alarm should not start taking the keyboard focus.

The second failure is the move from modeless to modal. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. Nothing in the modal path hides the form first, so the call waits while the rest of the program still accepts input. The form therefore has to be hidden before the modal showing begins.

I hide it right after `forms::get` and before `prepare` runs. A form may unload itself when it hides, and calling `forms::get` once more at that point yields either the same form or a fresh one. `prepare` then fills in the form that is really going to be shown. Hiding it later, next to the modal call, could leave me showing a form that is about to be deleted. It would also have to happen outside the `HideWatch`, which would otherwise record my own hide as the user closing the form.

The third failure concerns a dialog that an earlier modal showing is still running. The present branch sends every `QDialog` to `platform::presenter::showDialog`, which probably ends in `QDialog::exec()`. Qt refuses a recursive `exec()` and returns at once. The `hidden` flag is then false, the `while` loop is skipped, and `forms::unload(name)` takes away the dialog that the user is still working in. For two modal requests on one open dialog, the second one returns immediately and closes the first.

For that state I use `runModal` instead of the presenter. It waits in its own event loop until the form hides, and that is already how a second modal request on a form that is not a dialog behaves. Both waits see the same hide event and both end. Returning early from the second request would be shorter, but it would break the promise that a modal call returns once the form is closed. The cost is that the second request does not reach a presenter script. That seems right, because the dialog is already on the screen and waiting for an answer. A dialog that is not open modal still goes through the presenter, so scripts answer it as they do today.

To tell these states apart I check `isVisible()` together with `isModal()`. A separate record of running waits would be more exact, but it would miss dialogs that other code runs directly. One limit remains: a dialog that sets its own modality and is then shown modeless also counts as open modal, so a later modal request waits on it directly. I accept that, since such a dialog blocks the program already.

`HideWatch` needs a correction as well. It reacts to every `QEvent::Hide`, but Qt also delivers a spontaneous hide event when the window system hides a window, for example when the user minimises it. The watch then sets `hidden_` to true and quits the loop although the form is open. Since `form->isVisible()` is still true, the `while` loop starts `runModal` again, and that raises the form the user has just put away. With `!event->spontaneous()` in the condition, such an event leaves `hidden_` false and the wait goes on. A real close still arrives as an event that the program sends itself, so it ends the wait as before.

The last weakness is the final `forms::unload(name)`, which works by name only. Suppose form A is shown modal, unloads itself, and its handler opens a fresh form B under the same name before the wait has returned. Today the end of A's showing unloads B. Two overlapping waits on one form make this easier to reach, because the inner one unloads the form first. Comparing `forms::loaded(name)` with `form` leaves B alone. When both are null the comparison still holds, so `unload` is called just as it is now.

A caller can notice that a modeless form disappears for a moment before it returns modal, and Qt may place a dialog afresh when that happens. I think this is a fair price for a modal request that really blocks.

Tests should pin down four cases: a minimised modeless form is no longer minimised after a second request; a form open modeless becomes the active modal widget when asked for modal; a second modal request on an open dialog leaves it visible, and both calls return after it closes; and a fresh form loaded during a modal showing survives its end. The spontaneous hide depends on the platform, so it probably needs a window system that reports minimising.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Notes that the watched form was hidden (or deleted) and ends a wait then.
+// Notes that the program hid the watched form (or that it was deleted) and
+// ends a wait then. A spontaneous hide event does not count: the window
+// system sends it when the user minimises the form, which is still open.
 class HideWatch : public QObject {
 public:
     explicit HideWatch(QWidget& form, QEventLoop* loop = nullptr) : form_(&form), loop_(loop) { form.installEventFilter(this); }
@@ -25,7 +27,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide) {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
             hidden_ = true;
             if (loop_)
                 loop_->quit();
@@ -56,6 +58,34 @@
     return watch.hidden();
 }
 
+// True when the form is open already (minimised counts) and was shown `how`.
+bool openAs(const QWidget& form, Showing how)
+{
+    return form.isVisible() && form.isModal() == (how == Showing::Modal);
+}
+
+// Undoes minimising, which show() and raise() leave as it is; a form that
+// was maximised before comes back maximised.
+void restoreMinimised(QWidget& form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the form modal and waits; true when it hid (or went). A dialog goes
+// through the presenter, except one that is open modal already: an earlier
+// showing runs it and Qt does not run a dialog twice, so this showing waits
+// along with the earlier one until the dialog hides.
+bool showModal(QWidget& form)
+{
+    auto* dialog = qobject_cast<QDialog*>(&form);
+    if (!dialog || openAs(form, Showing::Modal))
+        return runModal(form);
+    const HideWatch watch(*dialog);
+    platform::presenter::showDialog(*dialog);
+    return watch.hidden();
+}
+
 }  // namespace
 
 bool formAvailable(const QString& name)
@@ -66,6 +96,13 @@
 bool showForm(const QString& name, Showing how, const std::function<void(QWidget&)>& prepare)
 {
     QPointer<QWidget> form = forms::get(name);
+    // Qt applies a new modality only when a window is shown, so a form that
+    // is open modeless is hidden before it is shown modal. One that unloads
+    // itself on hiding is loaded afresh.
+    if (form && how == Showing::Modal && openAs(*form, Showing::Modeless)) {
+        form->hide();
+        form = forms::get(name);
+    }
     if (!form)
         return false;
     if (prepare)
@@ -74,26 +111,22 @@
     // password) has unloaded itself already: nothing is left to show.
     if (!form || forms::loaded(name) != form)
         return true;
+    restoreMinimised(*form);
     if (how == Showing::Modeless) {
         form->show();
         form->raise();
         return true;
     }
-    bool hidden = false;
-    if (auto* dialog = qobject_cast<QDialog*>(form.data())) {
-        const HideWatch watch(*dialog);
-        platform::presenter::showDialog(*dialog);
-        hidden = watch.hidden();
-    } else {
-        hidden = runModal(*form);
-    }
+    bool hidden = showModal(*form);
     // A page that hid itself behind the next page of its work (a wizard's
     // confirm page) and was shown again when that page was cancelled goes
     // on until it closes.
     while (hidden && form && forms::loaded(name) == form && form->isVisible())
         hidden = runModal(*form);
-    // A modal form has done its work once it closes.
-    forms::unload(name);
+    // A modal form has done its work once it closes. A fresh form loaded
+    // under its name meanwhile belongs to another showing and stays.
+    if (forms::loaded(name) == form)
+        forms::unload(name);
     return true;
 }
 
